The model set-up tests say very little about the models an object carries. A sword held at a named point has its passes and styles checked, but nothing checks where it lands on the screen, and models passed through the instance's `attachments` are not drawn by any test. Cover carried models through `queueObjectModel`: placement by point, carrier frame, unit size and instance scale, the carrier's base transform, the perspective camera, the shared tile slot and their own texture. A carried model drawn in the wrong place would go unnoticed today.

The case for passes builds a carrier with one bone, an identity bone transform and a point "Hand" at 0, 0, 0, then attaches the sword there. Every part of that chain is neutral. If `queueObjectModel` ignored the point's offset or the bone's matrix, the sword would land in the same place as it does now. The set-up suits counting passes, but it can say nothing about placement.

Take the sword corner (0, 1, 0) under that set-up. The zero offset leaves it at (0, 1, 0), and the identity transform leaves it there again. A program that applied both steps and one that applied neither produce the same vertex. To tell them apart, the offset and the bone's translation must differ from zero, and the resulting screen positions must be compared.

There is a lower-level test, `AttachedVerticesFollowTheCarriersBone`, which begins with a carrier whose bone rests at (1, 2, 3). It calls `attachmentVertices` directly, so it covers the carrier's model space. What it leaves out is the step after that, where `queueObjectModel` picks the frame, passes the attachment on, and places and projects the result. I want the new checks at that outer level, because that is what a drawn frame depends on.

Several cases now need a model with a bone and a hand, so the five set-up lines should become one helper, `addHand`. It takes the hand's position and a list of shifts along model x, one per frame, with a single zero shift as the default. The passes case calls it with 0, 0, 0 and so gets the same bone, frame count, transform and point as before. The alternative is to repeat the five lines in each case, which would bury the one number that matters in each.

The main case is a table. Each row gives the hand, the carrier's frame, the carried model's size and the instance's scale. It also gives the origin and unit ratio that the carried model should have in the carrier's space. The expected corner is the carried corner times the ratio plus the origin, then turned into a world position with model y as the height and model z as world y. The file's own `iso` projects it, so the test needs no second projection formula.

For the row with the hand at (2, 1, 0.5), the corner (1, 0, 0) becomes (3, 1, 0.5) in the carrier's space. The instance stands at (10, 20) with base 5, and the unit is 24, so the world position is (82, 32, 29). If the offset were lost, the corner would come out at (34, 20, 5). The two positions are far apart, so a tolerance of 1e-3 on the screen coordinates separates them easily and still absorbs float rounding.

For the row at frame 1, the hand is at (0, 1, 0) and the bone's shift is 3. The same corner becomes (4, 1, 0), which is the world position (106, 20, 29). Reading frame 0 instead would give (34, 20, 29). The table also has a carried model of size 48, which must come out twice as large in the carrier's space, and an instance at scale 0.5, where the offset and the carried model must shrink together.

Each row runs twice, once through `held` and once through `attachments`. Both hold the same `ModelAttachment` type, and I expect both to be drawn through the same path, but only a test that fills the span can pin that down. I build the span's entry by attaching to a `HeldModel` first and copying its attachment. That way the test does not guess how the remaining fields should be filled in by hand.

The base transform needs a case of its own. `queueModelTriangles` documents that a carried model's positions are placed by the carrier's base transform. I give the carrier a half turn about the height and an offset, and let it carry an unturned twin of its own mesh at a neutral hand. All three triangles, the carrier's, the held twin's and the attached twin's, must then coincide. Comparing them with each other avoids restating how the offset is scaled.

That case also fills `held` and `attachments` together, so three queued triangles show that neither excludes the other. I do not assert which of the two comes first, since the interface does not promise an order. The half turn is written straight into `baseRotation`, and its matrix equals its own transpose. The case therefore does not rest on a row or column convention that belongs to the derivation of that matrix.

The perspective case checks the first corner at screen y 126 and depth 100, and the second at screen x 130. I extend it with the same model carried by a copy of itself, drawn through the same `camera` and the same instance. The second queued triangle must meet those same three numbers. This catches a carried model that falls back to the isometric projection or loses the height stretch, and the expected values are already justified by the comment above them.

The tile slot case ends by checking that an empty model's slot is reused. `queueObjectModel` opens one slot and queues the carried triangles after it, so a carrier and its load must leave `slot_count` at 1. With the hand two units out along model x, the carried triangle lies well to the right of the carrier. The slot's `x0` must cover the carrier's corner and its `x1` the carried one, otherwise part of the carried model could probably be left out of the raster job.

The texture loop reads only the material of the first queued triangle, the object's own. A carried model must use its own `textureName`, and a mix-up with the carrier's would be easy to make, because both models are at hand in the set-up. I add a body textured "body.3df" that carries a cloak textured "cloak.3df", and expect widths 2 and 4. Both chains are already in the test's source, so nothing has to be loaded.

A few things stay out on purpose. I do not pin whether a one-sided carried model is culled by its own flag, nor what happens when the instance's frame lies past the carrier's last, because the interface does not state either for carried models. The new models are double-sided, so culling cannot remove a triangle and confuse a placement check. The existing expectations all stay as they are, and only the passes case changes how it builds its carrier.

@@ -71,6 +71,17 @@
     const world::state::Vec3 v{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
     // (A - B) × (C - B) with B the origin, A = u, C = v.
     return meshModel({{0, 0, 0, 0, 0}, {u.x, u.y, u.z, 0, 0}, {v.x, v.y, v.z, 0, 0}}, {{1, 0, 2}});
+}
+
+// Gives the model one bone, at rest at the origin and moved along model x by
+// shifts[f] in frame f, and a point "Hand" on that bone.
+void addHand(data::Model& model, Vec3 at, const std::vector<float>& shifts = {0.0f}) {
+    model.bones = {{0, 0, 0}};
+    model.boneCount = 1;
+    model.frameCount = static_cast<std::uint32_t>(shifts.size());
+    model.boneTransforms.clear();
+    for (const float shift : shifts) model.boneTransforms.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1, shift, 0, 0});
+    model.points = {{"Hand", at.x, at.y, at.z, {}, 0}};
 }
 
 TEST(ModelSetup, AVertexLandsAtItsUnitSizeFromThePosition) {
@@ -220,17 +231,25 @@
     ASSERT_TRUE(queueObjectModel(m.layer, arena, CameraProjection{}, meshModel({}, {}), placedAt(0, 0)));
     ASSERT_TRUE(queueObjectModel(m.layer, arena, CameraProjection{}, model, placedAt(0, 0)));
     EXPECT_EQ(m.layer.slot_count, 1u);
+    // What a model carries shares its slot, which holds both.
+    data::Model carrier = model;
+    addHand(carrier, {2, 0, 0});
+    ModelInstance instance = placedAt(0, 0);
+    attachToNamedPoint(instance.held, carrier, model, "hand");
+    Layer c;
+    ASSERT_TRUE(queueObjectModel(c.layer, arena, CameraProjection{}, carrier, instance));
+    ASSERT_EQ(c.layer.queued.count, 2u);
+    EXPECT_EQ(c.layer.slot_count, 1u);
+    const auto& both = c.layer.queued.items;
+    EXPECT_LE(c.layer.tile_slots[0].x0, static_cast<std::uint32_t>(std::floor(both[0].vertices[2].x)));
+    EXPECT_GE(c.layer.tile_slots[0].x1, static_cast<std::uint32_t>(std::ceil(both[1].vertices[0].x)));
 }
 
 TEST(ModelSetup, PassesOfTheModelAndOfWhatItCarries) {
     const data::RgbaImage glow{std::vector<std::uint8_t>(4, 255), 1, 1};
     Layer l;
     data::Model model = meshModel({{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}, {{0, 1, 2}});
-    model.bones = {{0, 0, 0}};
-    model.boneCount = 1;
-    model.frameCount = 1;
-    model.boneTransforms = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
-    model.points = {{"Hand", 0, 0, 0, {}, 0}};
+    addHand(model, {0, 0, 0});
     const data::Model sword = meshModel({{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}, {{0, 1, 2}});
     ModelInstance instance = placedAt(0, 0);
     attachToNamedPoint(instance.held, model, sword, "hand");
@@ -267,6 +286,80 @@
     EXPECT_EQ(skipped.layer.queued.count, 2u);  // only the light passes; the sword skips too
 }
 
+TEST(ModelSetup, ACarriedModelLandsAtItsPointOfTheCarriersFrame) {
+    const std::vector<data::ModelVertex> corners{{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}};
+    struct Case {
+        const char* name;
+        Vec3 hand;
+        std::uint32_t frame;
+        float carriedSize, scale;
+        Vec3 origin;  // of the carried model, in the carrier's space
+        float ratio;  // of the carried model's unit to the carrier's
+    };
+    const Case cases[] = {
+        {"at the carrier's origin", {0, 0, 0}, 0, 24, 1, {0, 0, 0}, 1},
+        {"off it by the point's offset", {2, 1, 0.5f}, 0, 24, 1, {2, 1, 0.5f}, 1},
+        {"moved by the bone in frame 1", {0, 1, 0}, 1, 24, 1, {3, 1, 0}, 1},
+        {"of twice the carrier's unit size", {0, 1, 0}, 0, 48, 1, {0, 1, 0}, 2},
+        {"shrunk with its carrier", {2, 1, 0}, 0, 24, 0.5f, {2, 1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        data::Model carrier = meshModel(corners, {{0, 1, 2}});
+        addHand(carrier, c.hand, {0.0f, 3.0f});
+        data::Model carried = meshModel(corners, {{0, 1, 2}});
+        carried.size = c.carriedSize;
+        HeldModel held;
+        attachToNamedPoint(held, carrier, carried, "hand");
+        const std::vector<ModelAttachment> worn{held.attachment};
+        for (const bool inHand : {true, false}) {
+            ModelInstance instance = placedAt(10, 20, 5);
+            instance.scale = c.scale;
+            instance.frame = c.frame;
+            if (inHand) instance.held = held;
+            else instance.attachments = worn;
+            Layer l;
+            FrameArena arena;
+            ASSERT_TRUE(queueObjectModel(l.layer, arena, CameraProjection{}, carrier, instance));
+            const auto queued = l.queued();
+            ASSERT_EQ(queued.size(), 2u) << c.name << (inHand ? ", held" : ", attached");
+            const float unit = 24 * c.scale;
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Model y is the height, model z the world y.
+                const IsoPoint at = iso(10 + (c.origin.x + corners[k].x * c.ratio) * unit,
+                                        20 + (c.origin.z + corners[k].z * c.ratio) * unit,
+                                        5 + (c.origin.y + corners[k].y * c.ratio) * unit);
+                EXPECT_NEAR(queued[1].vertices[k].x, at.x, 1e-3f) << c.name << (inHand ? ", held" : ", attached");
+                EXPECT_NEAR(queued[1].vertices[k].y, at.y, 1e-3f) << c.name << (inHand ? ", held" : ", attached");
+                EXPECT_NEAR(queued[1].vertices[k].depth, at.depth, 1e-3f) << c.name;
+            }
+        }
+    }
+}
+
+TEST(ModelSetup, TheCarriersBaseTransformPlacesWhatItCarries) {
+    const data::Model twin = meshModel({{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {{0, 1, 2}});
+    data::Model carrier = twin;
+    addHand(carrier, {0, 0, 0});
+    carrier.baseRotation = {-1, 0, 0, 0, 1, 0, 0, 0, -1};  // half a turn about the height; the twin has none
+    carrier.offset = {0.5f, 0.25f, 0};
+    ModelInstance instance = placedAt(0, 0);
+    attachToNamedPoint(instance.held, carrier, twin, "hand");
+    const std::vector<ModelAttachment> worn{instance.held.attachment};
+    instance.attachments = worn;
+    Layer l;
+    FrameArena arena;
+    ASSERT_TRUE(queueObjectModel(l.layer, arena, CameraProjection{}, carrier, instance));
+    const auto q = l.queued();
+    ASSERT_EQ(q.size(), 3u);  // the carrier, the held twin and the attached one, all in one place
+    for (const std::size_t t : {1u, 2u}) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(q[t].vertices[k].x, q[0].vertices[k].x, 1e-3f);
+            EXPECT_NEAR(q[t].vertices[k].y, q[0].vertices[k].y, 1e-3f);
+            EXPECT_NEAR(q[t].vertices[k].depth, q[0].vertices[k].depth, 1e-3f);
+        }
+    }
+}
+
 TEST(ModelSetup, AttachedVerticesFollowTheCarriersBone) {
     data::Model carrier;
     carrier.bones = {{1, 2, 3}};
@@ -325,6 +418,21 @@
         ASSERT_TRUE(queueObjectModel(l.layer, arena, CameraProjection{}, model, placedAt(0, 0)));
         EXPECT_EQ(l.queued().at(0).material.image.width, c.width) << c.model << " / " << c.mesh;
     }
+    // A carried model takes its own texture, not its carrier's.
+    data::Model body = meshModel({{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}, {{0, 1, 2}});
+    data::Model cloak = body;
+    body.textureName = "body.3df";
+    cloak.textureName = "cloak.3df";
+    addHand(body, {0, 0, 0});
+    ModelInstance instance = placedAt(0, 0);
+    attachToNamedPoint(instance.held, body, cloak, "hand");
+    Layer l;
+    l.layer.texture_source = &source;
+    FrameArena arena;
+    ASSERT_TRUE(queueObjectModel(l.layer, arena, CameraProjection{}, body, instance));
+    ASSERT_EQ(l.layer.queued.count, 2u);
+    EXPECT_EQ(l.queued().at(0).material.image.width, 2u);
+    EXPECT_EQ(l.queued().at(1).material.image.width, 4u);
     EXPECT_EQ(modelTextureByName(source, ""), nullptr);
     EXPECT_EQ(modelTextureByName(source, std::string(113, 'a')), nullptr);
     EXPECT_EQ(modelTextureByName(source, "Cloak.3DF"), &source.mipChains["cloak.3df"]);
@@ -352,6 +460,17 @@
     EXPECT_FLOAT_EQ(q.vertices[0].y, -2.0f + 128);
     EXPECT_FLOAT_EQ(q.vertices[0].depth, 100.0f);
     EXPECT_FLOAT_EQ(q.vertices[1].x, 2.0f + 128);
+    // The same model carried by a copy of itself goes through the same camera.
+    data::Model carrier = model;
+    addHand(carrier, {0, 0, 0});
+    attachToNamedPoint(instance.held, carrier, model, "hand");
+    Layer c;
+    ASSERT_TRUE(queueObjectModel(c.layer, arena, camera, carrier, instance));
+    ASSERT_EQ(c.layer.queued.count, 2u);
+    const auto carried = c.queued().at(1);
+    EXPECT_NEAR(carried.vertices[0].y, -2.0f + 128, 1e-3f);
+    EXPECT_NEAR(carried.vertices[0].depth, 100.0f, 1e-3f);
+    EXPECT_NEAR(carried.vertices[1].x, 2.0f + 128, 1e-3f);
 }
 
 TEST(ModelSetup, VerticesPlacedNowhereDropTheirTrianglesAndAFullArenaIsOutOfMemory) {
